The short date format, long time format, log directory and lock file settings share one rule: surrounding blanks are ignored, and a value with nothing left falls back to its default. That rule is written out separately for each setting, in two different styles. Please state it once, so the four cannot drift apart, without changing any result.

regional(), logDirectory() and lockFilePath() each trim the text they get from value() and then test it for emptiness. regional() does this with a local variable and an if per format, which leaves the member's default in place when the text is empty. The other two use a conditional expression. The rule is the same in all four cases, but a reader has to compare the two forms to see that, and a later change to the rule could easily miss one of them.

The fallback parameter of value() looks like the obvious tool, but it does not fit. It applies when the group or key is missing, whereas a key that is present with an empty or blank text must also give the default here. Changing value() itself would affect callers that want the text as it stands, such as the DecimalSign lookup, where a quoted blank is a valid sign. I therefore prefer a small file-local function, trimmedOr(), that takes the text and its default. It needs no declaration in the header.

In regional() the default is whatever the fresh RegionalFormats already holds, so I pass the member itself as the fallback and assign the result back. The function returns its own QString, so reading and then writing the same member is safe. DecimalSign keeps its separate length check and stays untrimmed. In lockFilePath() the temporary path is now built even when LockFile is set. That costs one small string and does not alter the returned path.

With Directory set to a quoted "  ", logDirectory() gives /var/log/zax both before and after. With a quoted " /srv/log ", it gives /srv/log both times. A LongTime of "HH:mm" replaces the default, and an empty one leaves it alone, as today. A test should pin down the missing, blank and padded cases for each of the four settings, because the blank case is the one that value()'s own fallback would get wrong.

@@ -91,19 +91,23 @@
     return settings_->contains(group + QLatin1Char('/') + key);
 }
 
+// The text without its outer blanks, or `fallback` when nothing is left. value()'s own fallback
+// covers only a missing key, not one that is there but blank.
+static QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 RegionalFormats SettingsFile::regional() const
 {
     const QString group = QStringLiteral("Regional");
     RegionalFormats formats;
-    const QString shortDate = value(group, QStringLiteral("ShortDate")).trimmed();
-    const QString longTime = value(group, QStringLiteral("LongTime")).trimmed();
+    formats.shortDate = trimmedOr(value(group, QStringLiteral("ShortDate")), formats.shortDate);
+    formats.longTime = trimmedOr(value(group, QStringLiteral("LongTime")), formats.longTime);
     // Not trimmed, unlike the formats, so a quoted blank can be the sign. An unquoted comma
     // arrives as two empty parts, which value() joins back into one comma.
     const QString decimal = value(group, QStringLiteral("DecimalSign"));
-    if (!shortDate.isEmpty())
-        formats.shortDate = shortDate;
-    if (!longTime.isEmpty())
-        formats.longTime = longTime;
     if (decimal.size() == 1)
         formats.decimalSign = decimal.at(0);
     return formats;
@@ -111,8 +115,7 @@
 
 QString SettingsFile::logDirectory() const
 {
-    const QString dir = value(QStringLiteral("Logging"), QStringLiteral("Directory")).trimmed();
-    return dir.isEmpty() ? QStringLiteral("/var/log/zax") : dir;
+    return trimmedOr(value(QStringLiteral("Logging"), QStringLiteral("Directory")), QStringLiteral("/var/log/zax"));
 }
 
 QString SettingsFile::tickTimesPath() const
@@ -133,8 +136,8 @@
 
 QString SettingsFile::lockFilePath() const
 {
-    const QString path = value(QStringLiteral("Instance"), QStringLiteral("LockFile")).trimmed();
-    return path.isEmpty() ? QDir::tempPath() + QStringLiteral("/zax-switch.lock") : path;
+    return trimmedOr(value(QStringLiteral("Instance"), QStringLiteral("LockFile")),
+                     QDir::tempPath() + QStringLiteral("/zax-switch.lock"));
 }
 
 bool SettingsFile::overrideClaim() const
